In CKRectD the rules for the size of an axis, its centre, the gap test, growing and putting edges in order are written out twice, once for left and right and once for bottom and top. The choice of the larger size is repeated as well. The handling of NaN, equal and reversed edges depends on the exact direction of these comparisons, so a slip in one copy would make the two axes disagree unnoticed. Each of these rules should stand in one place and serve both axes. The public interface and all results, including those for NaN edges, must stay exactly as they are.

The rectangle is two independent pairs of edges, left with right and bottom with top, and the operations here treat both pairs alike. The code does not say so. GetWidth and GetHeight each spell out a fabs of a difference, GetCenter writes the same sum and halving twice, IsIntersect chains four comparisons, Merge has four if statements and Arrange has two. A reader has to compare the copies term by term to be sure that the vertical axis follows the same rule as the horizontal one.

That would matter little if the arithmetic were indifferent to its form, but it is not. The comments in these places explain that a NaN edge separates nothing, that a NaN moves nothing in Merge, that an equal edge keeps its bits, and that an edge pair with a NaN is never the wrong way round. All of this follows from which operand stands on which side and from the comparisons being strict. Someone who adjusts one axis and forgets the other gets a box that behaves differently in height than in width, and no compiler objects.

IsIntersect shows how easily this happens. Its horizontal half tests m_left > other.m_right first and other.m_left > m_right second, while its vertical half tests other.m_bottom > m_top first and m_bottom > other.m_top second. The result is the same, because the four tests are joined with || and have no side effects, but the order differs for no reason. I have to work out each time that the second half is the first one reversed.

The choice between the two sizes has a similar problem. GetMaxSize and GetMaxSizeWidthHeight both contain width > height ? width : height, and GetMinSize contains its mirror image, height > width ? width : height. The comment above GetMinSize says that the mirroring is deliberate, so that with a NaN both fall through to the second size. Keeping the two forms next to each other, and using the first one in both places that need it, makes that relation visible.

I therefore put the rules into small functions in an unnamed namespace at the top of the source, each taking a low and a high edge. SizeAlong, CentreAlong, IsApart, Widen and Order cover one axis, and Larger and Smaller choose between two sizes. The member functions then only say which edges form an axis. The functions have internal linkage, so the exported class gains nothing and its header stays untouched.

I considered a small struct that holds a low and a high edge as the member type, which would be the more thorough form. It would change the private part of the class and therefore the header, and inline accessors probably read the four doubles directly. A struct used only inside the source would have to be filled from the members and written back in Merge and Arrange, which costs more lines than it saves. Plain functions with double& parameters work on the members where they are.

The standard functions are tempting but do not fit everywhere. With a NaN width and a height of 4, GetMaxSize returns 4 today, because NaN > 4 is false and the second size is taken. std::max(width, height) would return its first argument, the NaN. For growing, std::fmin would replace an edge that is already NaN by the incoming number, whereas m_left > left is false in that case and leaves the NaN in place. So I keep the comparisons as they are written and only rename their operands.

The centre stays summed before it is halved. Edges of 1e308 and 1.5e308 add up to infinity, and the present comment accepts an infinite centre for such input. Halving each edge first would give a finite value there, but that is another result, and this work is not meant to change results. The comment moves along with the expression to CentreAlong, so the property stays documented for both axes at once.

An ordinary example is the rectangle with left 3, right 1, bottom 0 and top 9. Today GetWidth computes fabs(1 - 3) = 2, GetHeight computes 9, and GetMaxSizeWidthHeight fills in 2 and 9 and returns 9. Afterwards SizeAlong(3, 1) gives 2, SizeAlong(0, 9) gives 9, and Larger(2, 9) returns 9. A test of the class already expects that 9. Arrange swaps 3 and 1 in both versions, because 3 > 1 holds, and leaves 0 and 9 alone.

For IsIntersect I take the box from 0 to 10 on both axes and another with left 10, right 20, bottom 0 and top 5. Neither 0 > 20 nor 10 > 10 holds, and vertically neither 0 > 10 nor 0 > 5 holds, so the present code returns 1 for touching edges. With IsApart both axes answer false, and the negated pair joined with && converts to 1. If the other left edge is 10.5 instead, 10.5 > 10 holds, that axis is apart, and both versions return 0.

Merge needs care in one respect: the check of m_initialized has to stay in front of the growing and outside of it. The first edges are taken over through Set as they are, even when they are reversed, and that concerns the rectangle as a whole rather than one axis. Only the four if statements behind the check become two calls to Widen. The board viewer gathers its bounding boxes with MergePoint, which passes the point on to this overload, so this is the path where a difference would be noticed first.

The comments have to move with the code they explain. The remarks on strict comparisons, on gaps instead of overlap, on NaN edge pairs and on the second size all describe the helpers now, and leaving them above the members would point at comparisons that are no longer there. Above Merge I keep a short remark on what the member itself still decides, namely that the first edges are taken over and that the axes grow independently afterwards.

Tests should pin the behaviour for both axes rather than the helpers, which cannot be reached from outside. Useful cases are a NaN in each of the four positions for Merge and IsIntersect, a merge of -0.0 into an edge of 0.0 that must keep the sign bit clear, and touching edges on the right and on the top. GetMaxSize and GetMinSize should each be checked with a NaN width and with a NaN height. Such tests hold before and after the change, which is exactly what makes them a good guard here.

@@ -2,6 +2,58 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Both axes follow the same rules: each has a low edge (left, bottom) and a high edge (right, top). What happens to
+// reversed edges, to equal ones and to a NaN is decided here once; the members below only name the edges.
+
+// Never negative, also when the edges are the wrong way round.
+double SizeAlong(double low, double high)
+{
+    return std::fabs(high - low);
+}
+
+// Summed before halving: two edges beyond half the largest double have an infinite centre.
+double CentreAlong(double low, double high)
+{
+    return (low + high) * 0.5;
+}
+
+// Asked for the gaps and not for the overlap, so that a NaN edge separates nothing.
+bool IsApart(double low, double high, double otherLow, double otherHigh)
+{
+    return low > otherHigh || otherLow > high;
+}
+
+// Strict comparisons: an equal edge keeps its bits, and a NaN, which is neither smaller nor larger, moves nothing.
+void Widen(double& low, double& high, double otherLow, double otherHigh)
+{
+    if (low > otherLow)
+        low = otherLow;
+    if (otherHigh > high)
+        high = otherHigh;
+}
+
+// An edge pair with a NaN is never the wrong way round.
+void Order(double& low, double& high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
+
+// Larger() and Smaller() are mirror images: with a NaN both fall through to the second size.
+double Larger(double first, double second)
+{
+    return first > second ? first : second;
+}
+
+double Smaller(double first, double second)
+{
+    return second > first ? first : second;
+}
+
+} // namespace
 
 CKRectD::CKRectD(double left, double right, double bottom, double top)
     : m_left(left), m_right(right), m_bottom(bottom), m_top(top), m_initialized(1)
@@ -36,7 +88,7 @@
 // const one, since hosts link to either.
 double CKRectD::GetWidth() const
 {
-    return std::fabs(m_right - m_left);
+    return SizeAlong(m_left, m_right);
 }
 
 double CKRectD::GetWidth()
@@ -46,7 +98,7 @@
 
 double CKRectD::GetHeight() const
 {
-    return std::fabs(m_top - m_bottom);
+    return SizeAlong(m_bottom, m_top);
 }
 
 double CKRectD::GetHeight()
@@ -56,38 +108,30 @@
 
 double CKRectD::GetMaxSize()
 {
-    const double width = GetWidth();
-    const double height = GetHeight();
-    return width > height ? width : height;
+    return Larger(GetWidth(), GetHeight());
 }
 
-// Written as the mirror image of GetMaxSize(): with a NaN both fall through to the second size.
 double CKRectD::GetMinSize()
 {
-    const double width = GetWidth();
-    const double height = GetHeight();
-    return height > width ? width : height;
+    return Smaller(GetWidth(), GetHeight());
 }
 
 double CKRectD::GetMaxSizeWidthHeight(double& width, double& height)
 {
     width = GetWidth();
     height = GetHeight();
-    return width > height ? width : height;
+    return Larger(width, height);
 }
 
 KPointD CKRectD::GetCenter()
 {
-    // Summed before halving: two edges beyond half the largest double have an infinite centre.
-    return {(m_left + m_right) * 0.5, (m_bottom + m_top) * 0.5};
+    return {CentreAlong(m_left, m_right), CentreAlong(m_bottom, m_top)};
 }
 
 int CKRectD::IsIntersect(CKRectD other)
 {
-    // Asked for the gaps and not for the overlap, so that a NaN edge separates nothing.
-    if (m_left > other.m_right || other.m_left > m_right || other.m_bottom > m_top || m_bottom > other.m_top)
-        return 0;
-    return 1;
+    return !IsApart(m_left, m_right, other.m_left, other.m_right) &&
+           !IsApart(m_bottom, m_top, other.m_bottom, other.m_top);
 }
 
 // A point is a rectangle without extent, as the first one and in the comparisons.
@@ -96,21 +140,15 @@
     Merge(x, x, y, y);
 }
 
-// Strict comparisons: an equal edge keeps its bits, and a NaN, which is neither smaller nor larger, moves nothing.
+// The first edges are taken over as they are; after that each axis grows on its own.
 void CKRectD::Merge(double left, double right, double bottom, double top)
 {
     if (!m_initialized) {
         Set(left, right, bottom, top);
         return;
     }
-    if (m_left > left)
-        m_left = left;
-    if (right > m_right)
-        m_right = right;
-    if (m_bottom > bottom)
-        m_bottom = bottom;
-    if (top > m_top)
-        m_top = top;
+    Widen(m_left, m_right, left, right);
+    Widen(m_bottom, m_top, bottom, top);
 }
 
 // The flag of the other one is not asked: whoever gathers boxes that may hold nothing has to look at it first.
@@ -119,13 +157,10 @@
     Merge(other.m_left, other.m_right, other.m_bottom, other.m_top);
 }
 
-// An edge pair with a NaN is never the wrong way round.
 void CKRectD::Arrange()
 {
-    if (m_left > m_right)
-        std::swap(m_left, m_right);
-    if (m_bottom > m_top)
-        std::swap(m_bottom, m_top);
+    Order(m_left, m_right);
+    Order(m_bottom, m_top);
 }
 
 // y points upward here, so the top-left corner has the larger y.
